The knowledge of what each kind of message box offers is spread through QtMessageBoxes::Show. The buttons, the default button, the answer for Escape and the answer for a click are each worked out separately from MsgButtons, so a change to one kind of box has to be repeated correctly in several places. Please describe the buttons of each kind, with their answers, in a single place, and have the rest of Show follow from it. Labels, button order, default and escape buttons, and the returned answers must stay as they are for every MsgButtons value.

Show decides the same thing several times over. A switch on buttons creates the push buttons and picks the escape button, a conditional expression picks the default button, another conditional expression picks the answer to start from, and a chain of comparisons turns the clicked button into a MsgAnswer. All four depend on which kind of box is being shown, but none of them states it as a whole.

The cause is the four local pointers ok, cancel, yes and no. Each starts as nullptr and is filled only in some cases, so later code has to infer the kind of box from which pointers are set. The default button expression does this with "ok ? ok : yes", which is correct only because every box has either an OK or a Yes button and that button is always added first. The comment above it says simply that the first button is the default, and the code should be able to say the same.

The starting answer has a similar problem. It gives OK for an OK box, No for the two Yes/No kinds and Cancel otherwise. That is exactly the answer of the button passed to setEscapeButton in each case, but the link is not expressed anywhere. If somebody changed the escape button in the switch and missed the conditional expression after exec, Escape and a box destroyed while waiting would give different answers. MessageBoxes documents that Escape or the title-bar close gives Cancel, or No on a Yes/No box, so this agreement matters to callers.

Looking at the cases side by side, two regularities cover everything. The escape button is always the last button added: OK alone, Cancel after OK, No after Yes, and Cancel after Yes and No. The default button is always the first one added, except for YesNoDefaultNo, where it is No, which is the last. So an ordered list of label, role and answer for each MsgButtons value is enough to derive the rest.

I therefore want a small Choice struct and a Choices function in the anonymous namespace, next to the icon mapping. Choices defines the four possible buttons once and returns the ones that belong to the kind asked for. That also removes the repeated addButton calls, in which the OK, Yes, No and Cancel labels and roles are each written out twice today. Show then adds the buttons in a loop, keeps the returned pointers in the same order, and reads the default, escape and fallback from the ends of the two vectors.

I considered using the standard buttons of QMessageBox instead, since they would map to answers without my own pointers. However, their labels can come from the platform theme or a translation, while the present code sets the fixed texts "OK", "Cancel", "&Yes" and "&No". Keeping addButton with a label and a role avoids that visible change. I also considered explicit fields for the default and escape buttons in the list, but with these five kinds they would, except for the default of YesNoDefaultNo, only repeat what the order already says. A comment on Choices has to state that the last button is the escape button, because the order now carries meaning.

Take YesNoCancel with a click on No. Today yes, no and cancel are all set, answer starts as Cancel, and the comparison with no changes it to No. With the list, the choices are Yes, No and Cancel, answer starts as the Cancel of the last choice, and the pointer at index 1 matches, which gives No. The default button is Yes both ways, because it is the first button added.

Take YesNoDefaultNo closed with Escape. Today the escape button is no, the default button is also no, and the answer is No. With the list, the last button is No, so it is set as both the escape and the default button, and the last choice gives No as the answer. Plain YesNo shares the same two choices and differs only in that its default is Yes, so the one remaining test on buttons in Show is the one for YesNoDefaultNo.

The box can disappear during exec when its parent window is destroyed, which is why it is held in a QPointer. In that case clicked is nullptr and the stored button pointers no longer point to live objects. The loop has to check clicked before it compares, as the present chain does, and it never dereferences a stored pointer. The answer then stays that of the last choice: OK for an OK box, No for both Yes/No kinds and Cancel for the others, as today.

Reading the front and back of a vector requires at least one element. I make the OK case break out of the switch and return the OK choice at the end, in the same shape as the icon mapping with its None case. All five enumerators then produce a non-empty list. A value cast from outside the enumeration would get an OK box instead of one with no added button, but no enumerator leads there. Leaving out a default label also lets a compiler that warns about unhandled enumerators point out a missing kind.

A test should open each of the five kinds and pin down the button texts, the default button, the escape button and the answer for every button. It should also press Escape on each kind, and destroy the parent while a box is waiting, to pin down the fallback answer. Those checks describe the present behaviour, so they should hold before and after the change. Show keeps its signature, so callers and the helpers of MessageBoxes such as AskYesNo need no adjustment. The only other need is the standard headers for std::vector and std::size_t.

@@ -9,6 +9,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+#include <cstddef>
+#include <vector>
 
 namespace vestrel::ui {
 
@@ -31,6 +34,36 @@
     return QMessageBox::NoIcon;
 }
 
+// One button of a box and the answer it stands for.
+struct Choice
+{
+    QString label;
+    QMessageBox::ButtonRole role;
+    MsgAnswer answer;
+};
+
+// The buttons of a box, in the order they are added; never empty. The last one is the escape button, so its
+// answer also stands for a box closed without a click.
+std::vector<Choice> Choices(MsgButtons buttons)
+{
+    const Choice ok{QStringLiteral("OK"), QMessageBox::AcceptRole, MsgAnswer::OK};
+    const Choice cancel{QStringLiteral("Cancel"), QMessageBox::RejectRole, MsgAnswer::Cancel};
+    const Choice yes{QStringLiteral("&Yes"), QMessageBox::YesRole, MsgAnswer::Yes};
+    const Choice no{QStringLiteral("&No"), QMessageBox::NoRole, MsgAnswer::No};
+    switch (buttons) {
+    case MsgButtons::OKCancel:
+        return {ok, cancel};
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoDefaultNo:
+        return {yes, no};
+    case MsgButtons::YesNoCancel:
+        return {yes, no, cancel};
+    case MsgButtons::OK:
+        break;
+    }
+    return {ok};
+}
+
 } // namespace
 
 MsgAnswer QtMessageBoxes::Show(const QString &text, const QString &title, MsgIcon icon, MsgButtons buttons)
@@ -46,35 +79,13 @@
     // Held by a guarded pointer: a window closed by other work while the box waits takes the box with it.
     QPointer<QMessageBox> box = new QMessageBox(QtIcon(icon), title, shown, QMessageBox::NoButton, parent);
     box->setTextFormat(Qt::PlainText);
-    QPushButton *ok = nullptr;
-    QPushButton *cancel = nullptr;
-    QPushButton *yes = nullptr;
-    QPushButton *no = nullptr;
-    switch (buttons) {
-    case MsgButtons::OK:
-        ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box->setEscapeButton(ok);
-        break;
-    case MsgButtons::OKCancel:
-        ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-        box->setEscapeButton(cancel);
-        break;
-    case MsgButtons::YesNo:
-    case MsgButtons::YesNoDefaultNo:
-        yes = box->addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-        no = box->addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-        box->setEscapeButton(no);
-        break;
-    case MsgButtons::YesNoCancel:
-        yes = box->addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-        no = box->addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-        cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-        box->setEscapeButton(cancel);
-        break;
-    }
+    const std::vector<Choice> choices = Choices(buttons);
+    std::vector<QPushButton *> added; // the button of each choice, in the same order
+    for (const Choice &choice : choices)
+        added.push_back(box->addButton(choice.label, choice.role));
+    box->setEscapeButton(added.back());
     // The first button is the default, as in Windows message boxes, unless the question says otherwise.
-    box->setDefaultButton(buttons == MsgButtons::YesNoDefaultNo ? no : ok ? ok : yes);
+    box->setDefaultButton(buttons == MsgButtons::YesNoDefaultNo ? added.back() : added.front());
     // At least as wide as its title: the box sizes itself to its text, and a window manager's title bar
     // would cut a longer title. The button row spans the box, so its least width widens the whole box.
     if (auto *row = box->findChild<QDialogButtonBox *>()) {
@@ -90,15 +101,12 @@
     if (busy)
         QApplication::restoreOverrideCursor();
     const QAbstractButton *clicked = box ? box->clickedButton() : nullptr;
-    MsgAnswer answer = buttons == MsgButtons::OK                                                ? MsgAnswer::OK
-                       : buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoDefaultNo ? MsgAnswer::No
-                                                                                                : MsgAnswer::Cancel;
-    if (clicked && clicked == ok)
-        answer = MsgAnswer::OK;
-    else if (clicked && clicked == yes)
-        answer = MsgAnswer::Yes;
-    else if (clicked && clicked == no)
-        answer = MsgAnswer::No;
+    // Without a clicked button (the box went away with its window) the answer is that of the escape button.
+    MsgAnswer answer = choices.back().answer;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (clicked && clicked == added[i])
+            answer = choices[i].answer;
+    }
     delete box.data();
     // The keys go back to the window the box stood on; without a window manager nobody else gives them back.
     if (parent && parent->isVisible())
